The advance tests check giving a repayment back on the simple connection only, and they check a failing statement during a re-save only through the whole advance step. Taking away a settlement's repayments, as its deletion does, deserves the same scrutiny. Please have the give-back expectations hold on the prepared connection too. Removing one settlement's repayments should be tested on both connections: another settlement's repayment to the same advance survives, and a statement failing anywhere changes no advance or repayment. Repaid amounts must stay equal to their repayment rows, so a half-done removal would corrupt balances.

The give-back test opens an `HVXSConnection` and makes its three `GiveBack` calls on that connection. `GrainAdvanceObject` declares a second overload that takes an `HVXConnection`, and the save works on that one. The rounding expectations therefore pin one form of the routine and leave the other to indirect evidence. The two forms are meant to have the same effect, so the same expectations should run against both.

The second gap is removal. `RemoveRepayments` is declared for both connections and is used in the save and in the deletion of a settlement. The re-save test probably reaches the prepared form through `ApplyAdvances`, since a re-save gives the earlier repayments back first. That test says nothing about the simple form. It also involves one settlement only, so it cannot show that a removal spares what another settlement repaid.

The consequence of a mistake here is concrete. An advance's repaid amount is supposed to equal the sum of its repayment rows, plus whatever was seeded as repaid. If a removal gives an amount back but fails to delete the row, or takes another settlement's row with it, the two disagree. A customer then appears to owe too much or too little.

The failure loop in the re-save test already has the right method. It fails statement 1, then statement 2, and so on, cancels the transaction after each failed attempt, and compares advances and repayments with a snapshot. When an attempt completes, it commits. I want exactly this for removal, but the loop is written inline around one `ApplyAdvances` call. Copying it would leave two loops that must be kept in step.

So I move the loop into the fixture as `CompletesAfterEveryFailure`, which takes the step as a `std::function<bool()>` and a set that collects the messages. The fixture is the natural place because the loop needs `connection` and `message`. The helper takes its own snapshot on entry, so a caller cannot compare against a stale one, and the re-save test no longer needs its `state` and `repayments` variables.

The helper must not weaken the re-save test. Today a failing `BeginTran`, `CancelTran` or `CommitTran` stops the test through an `ASSERT_EQ`. An `ASSERT_EQ` cannot be used in a function that returns `bool`, so the helper returns false in those cases and the caller asserts on the result. The bound is still `n < 200`, and running out of attempts also returns false. The check that every failed attempt leaves a message stays, as do both snapshot comparisons.

The order of operations around the hook matters. The transaction begins before `FailStatementForTesting(n)` is set, and the hook goes back to 0 before anything is cancelled, committed or read. If the hook were still on during the rollback or the snapshot queries, it could fail the checking code instead of the step under test. I keep that order exactly as the present loop has it.

The helper can serve the simple connection even though it begins its transaction on `connection`. The process has one physical session, and a transaction begun on any connection object covers every statement run on it. A removal through an `HVXSConnection` is therefore rolled back by the same `CancelTran("t")`, and no second variant of the loop is needed.

For the give-back test I turn the body into a function template, `ExpectGivenBackToTheCent`, and call it from two tests. The existing name `GiveBackOnTheSimpleConnection` stays, so anyone filtering by it still gets the same checks. A single test calling both forms in turn would be worse: the first call changes A4, so the second would start from a different amount unless the rows were restored. Separate tests presumably each start from the fixture's own seeded advances.

The values in that test show why the prepared form deserves it. A1 is owed 80.005, which is 80.01 to the cent, and 80.01 is repaid. Giving back 0.004 leaves 80.006, which rounds to 80.01, so the status stays P. A form that compared unrounded amounts, or cut the digits off, could store 80.00 or reopen the advance. Today only the simple form would be caught doing that. With the template, the prepared form must also give `80.01\tP` for A1 and `30.00\tO` for A4, and must return false for A404.

For removal I seed two open advances of C1: A1 of 100.00 with nothing repaid, and A2 of 80.00 with 5.00 already repaid. Settlement S9 repays 150.00, which takes all of A1 and 50.00 of A2. Settlement S10 then repays 10.00, and because A1 is paid in full, that goes to A2. The state before the removal is 100.00 with status P for A1, and 65.00 with status O for A2. I assert that state first, so a surprise in the set-up is not mistaken for a fault in the removal.

Removing S9 must then leave A1 at 0.00 and open again. A2 must stand at 15.00, which is the 5.00 from the seed plus the 10.00 from S10. The one repayment row left is S10's, on line D3 with check 556. The shared advance is what gives the case its value: a removal that reset A2 to its seeded 5.00, or deleted rows by advance instead of by settlement, would pass with one settlement and fail here.

Both connections go through a small table of cases, each with a name for the trace and a callable that removes S9's repayments. Each case clears both tables and seeds again, so the prepared case does not inherit what the simple case left. Two Yes answers are queued because there are two saves with repayments, and each save presumably asks once how to apply them. If the default answer of the scripted UI ever changed, the set-up would still choose automatic application.

I do not assert particular message texts for the removal. The re-save test already requires `Error deleting HVXGR57A record.` and `Unable to update HVXGR57.` among its messages, and I would only be guessing that the simple form words its failures identically. The helper requires some message for every failure, and the new test requires at least one failed attempt, so a loop that completed on its first attempt could not pass unnoticed.

@@ -1,5 +1,7 @@
-// Advances a settlement pays out, re-saving, giving repayments back, and a
-// statement failing anywhere in the advance step.
+// Advances a settlement pays out, re-saving, giving repayments back on either
+// connection, and a statement failing anywhere in the advance step or in the
+// removal of a settlement's repayments.
+#include <functional>
 #include <set>
 
 #include "GrainAdvanceTestSupport.h"
@@ -19,7 +21,33 @@
 // settle link the seeded advances carry.
 const hvx::settlement::AdvanceSettlement kSettlement{"C1", "Name C1", "05/01/2024", "77", "S9"};
 
-class GrainAdvancePaidOut : public hvxtest::AdvanceTest {};
+class GrainAdvancePaidOut : public hvxtest::AdvanceTest {
+protected:
+    // Runs `step` in a transaction with its statement 1 failing, then statement 2, and so on,
+    // until an attempt completes and is committed; 200 bounds the walk. Each failed attempt must
+    // leave a message, collected in `messages`, and once rolled back must have changed no advance
+    // and no repayment. False when no attempt completed or the transaction itself failed.
+    bool CompletesAfterEveryFailure(const std::function<bool()>& step,
+                                    std::set<std::string>& messages) {
+        const Texts state = hvxtest::AdvanceState(), repayments = hvxtest::Repayments();
+        for (long n = 1; n < 200; ++n) {
+            SCOPED_TRACE(n);
+            message.clear();
+            if (connection.BeginTran("t") != 0) return false;
+            hvx::Session::FailStatementForTesting(n);
+            const bool succeeded = step();
+            hvx::Session::FailStatementForTesting(0);
+            if (succeeded) return connection.CommitTran("t") == 0;
+            EXPECT_FALSE(message.empty());
+            messages.insert(message);
+            // Rolls back the failed attempt so the advances can be compared with the snapshot.
+            if (connection.CancelTran("t") != 0) return false;
+            EXPECT_EQ(hvxtest::AdvanceState(), state);
+            EXPECT_EQ(hvxtest::Repayments(), repayments);
+        }
+        return false;
+    }
+};
 HVX_DATABASE_TEST_SUITE(GrainAdvancePaidOut);
 
 TEST_P(GrainAdvancePaidOut, NewChangedAndRemovedAdvances) {
@@ -89,19 +117,29 @@
     }
 }
 
-// Deletion gives back on the simple connection, the amounts rounded to the
-// cent on both sides: 80.005 owed is 80.01, so 80.01 - 0.00 repaid stays paid.
+// Deletion gives back on the simple connection and a save on the prepared one,
+// the amounts rounded to the cent on both sides: 80.005 owed is 80.01, so
+// 80.01 - 0.00 repaid stays paid.
+template <class Connection>
+void ExpectGivenBackToTheCent(Connection& connection) {
+    hvxtest::Exec("UPDATE HVXGR57 SET AMOUNT='80.005',RAMOUNT='80.01',OPENPAID='P' WHERE RECNO=1");
+    // 80.01 less 0.004 is 80.006, which is still 80.01 to the cent, so the advance stays paid.
+    EXPECT_TRUE(GrainAdvanceObject::GiveBack(connection, "A1", 0.004));
+    // Expected at 30.00, which is 20.004 less rounded to the cent.
+    EXPECT_TRUE(GrainAdvanceObject::GiveBack(connection, "A4", 20.004));  // a paid advance reopens
+    // No advance has link A404, so nothing is given back and the call fails.
+    EXPECT_FALSE(GrainAdvanceObject::GiveBack(connection, "A404", 1));
+    EXPECT_EQ(hvxtest::Rows("SELECT RAMOUNT,OPENPAID FROM HVXGR57 WHERE RECNO IN (1,4) ORDER BY RECNO"),
+              (Texts{"80.01\tP", "30.00\tO"}));
+}
+
 TEST_P(GrainAdvancePaidOut, GiveBackOnTheSimpleConnection) {
     HVXSConnection simple(1, nullptr, 0);
-    hvxtest::Exec("UPDATE HVXGR57 SET AMOUNT='80.005',RAMOUNT='80.01',OPENPAID='P' WHERE RECNO=1");
-    // 80.01 less 0.004 is 80.006, which is still 80.01 to the cent, so the advance stays paid.
-    EXPECT_TRUE(GrainAdvanceObject::GiveBack(simple, "A1", 0.004));
-    // Expected at 30.00, which is 20.004 less rounded to the cent.
-    EXPECT_TRUE(GrainAdvanceObject::GiveBack(simple, "A4", 20.004));  // a paid advance reopens
-    // No advance has link A404, so nothing is given back and the call fails.
-    EXPECT_FALSE(GrainAdvanceObject::GiveBack(simple, "A404", 1));
-    EXPECT_EQ(hvxtest::Rows("SELECT RAMOUNT,OPENPAID FROM HVXGR57 WHERE RECNO IN (1,4) ORDER BY RECNO"),
-              (Texts{"80.01\tP", "30.00\tO"}));
+    ExpectGivenBackToTheCent(simple);
+}
+
+TEST_P(GrainAdvancePaidOut, GiveBackOnThePreparedConnection) {
+    ExpectGivenBackToTheCent(connection);
 }
 
 TEST_P(GrainAdvancePaidOut, LiteralRepaymentRowAsAReversalCopiesIt) {
@@ -135,31 +173,14 @@
     // The first save: D1 repays 30.00, giving the snapshot that every failed re-save must return
     // to.
     ASSERT_TRUE(advances.ApplyAdvances(earlier, connection, kSettlement, message)) << message;
-    const Texts state = hvxtest::AdvanceState(), repayments = hvxtest::Repayments();
 
     // The re-save repays 150.00 on D1 and pays out a new 40.00 advance on D2.
     tracking.AddItem("D1", "Assembly", "A100", "555", -150);
     tracking.AddItem("D2", "Assembly", "A100", "555", 40);
     std::set<std::string> messages;
-    bool succeeded = false;
-    // Fails statement 1, then 2, and so on, until an attempt completes; 200 bounds the walk.
-    for (long n = 1; n < 200 && !succeeded; ++n) {
-        SCOPED_TRACE(n);
-        message.clear();
-        ASSERT_EQ(connection.BeginTran("t"), 0);
-        hvx::Session::FailStatementForTesting(n);
-        succeeded = advances.ApplyAdvances(tracking, connection, kSettlement, message);
-        hvx::Session::FailStatementForTesting(0);
-        if (succeeded) break;
-        EXPECT_FALSE(message.empty());
-        messages.insert(message);
-        // Rolls back the failed attempt so the advances can be compared with the snapshot.
-        ASSERT_EQ(connection.CancelTran("t"), 0);
-        EXPECT_EQ(hvxtest::AdvanceState(), state);
-        EXPECT_EQ(hvxtest::Repayments(), repayments);
-    }
-    ASSERT_TRUE(succeeded);
-    ASSERT_EQ(connection.CommitTran("t"), 0);
+    ASSERT_TRUE(CompletesAfterEveryFailure(
+        [&] { return advances.ApplyAdvances(tracking, connection, kSettlement, message); },
+        messages)) << message;
     // Checks that every kind of statement in the step failed at least once along the walk.
     for (const char* expected : {"Error deleting HVXGR57A record.", "Unable to update HVXGR57.",
                                  "HVXGR57 Insert Failed.", "HVXGR57A Insert Failed."})
@@ -176,4 +197,45 @@
               (Texts{"A1\t100.00\tS9\tD1\t555", "A2\t50.00\tS9\tD1\t555"}));
 }
 
+// Removing a settlement's repayments, on either connection, gives back what it
+// repaid and nothing another settlement repaid; a failure anywhere leaves all.
+TEST_P(GrainAdvancePaidOut, RemovalFailingAnywhereChangesNothingAndSparesOthers) {
+    HVXSConnection simple(1, nullptr, 0);
+    const struct {
+        const char* name;
+        std::function<bool()> remove;
+    } cases[] = {
+        {"simple", [&] { return GrainAdvanceObject::RemoveRepayments(simple, "S9", message); }},
+        {"prepared",
+         [&] { return GrainAdvanceObject::RemoveRepayments(connection, "S9", message); }},
+    };
+    // Another settlement of C1, whose repayment must survive.
+    hvx::settlement::AdvanceSettlement other = kSettlement;
+    other.number = "78";
+    other.link = "S10";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hvxtest::Exec("DELETE FROM HVXGR57");
+        hvxtest::Exec("DELETE FROM HVXGR57A");
+        hvxtest::Seed({{1, "C1", "2024-01-01", "Assembly", "A100", "100.00", "0.00", "O"},
+                       {2, "C1", "2024-01-02", "Assembly", "A100", "80.00", "5.00", "O"}});
+        GrainAdvanceTrackingObject own, others;
+        own.AddItem("D1", "Assembly", "A100", "555", -150);
+        others.AddItem("D3", "Assembly", "A100", "556", -10);
+        // Both saves apply their repayments automatically.
+        ui.answers = {hvx::MsgAnswer::Yes, hvx::MsgAnswer::Yes};
+        ASSERT_TRUE(advances.ApplyAdvances(own, connection, kSettlement, message)) << message;
+        ASSERT_TRUE(advances.ApplyAdvances(others, connection, other, message)) << message;
+        // S9 repaid all of A1 and 50.00 of A2, then S10 another 10.00 of A2.
+        ASSERT_EQ(hvxtest::AdvanceState(), (Texts{"1\t100.00\tP", "2\t65.00\tO"}));
+
+        std::set<std::string> messages;
+        ASSERT_TRUE(CompletesAfterEveryFailure(c.remove, messages)) << message;
+        EXPECT_FALSE(messages.empty());
+        // A2 keeps the 5.00 it was seeded with and the 10.00 of S10.
+        EXPECT_EQ(hvxtest::AdvanceState(), (Texts{"1\t0.00\tO", "2\t15.00\tO"}));
+        EXPECT_EQ(hvxtest::Repayments(), Texts{"A2\t10.00\tS10\tD3\t556"});
+    }
+}
+
 }  // namespace
